When the program given to Process::Start cannot be executed, Start still reports success. The caller gets a child that has ended or is about to end with 127, and the cause is lost. Start should instead fail with an error that names the program and gives the system's reason. An empty argument list should fail too. Run should therefore return -1 rather than 127 for a program that cannot be executed. A start that fails should leave no open pipe descriptors and no unreaped child behind. Extra environment entries must keep replacing inherited variables of the same name.

Start decides that it has succeeded as soon as fork returns a positive pid in the parent. Whether the program can be executed is only known later, in the child, when execv either replaces the process image or returns. If execv returns, the child calls _exit(127), and errno is lost with it. The parent has already built a Process by then, or soon will, and returns it as a good result.

Take Start({"/no/such/program"}, true) as an example. Under the present lines the caller gets a Process with a pid and two open pipe ends, although no program ever runs. The Go peer in the tests next waits for a first line with a limit of 20 seconds, so the mistake probably surfaces there as a missing line. With the new lines Start itself returns an Error with the text "exec /no/such/program: " followed by the strerror text for ENOENT, on Linux "No such file or directory".

Exit status 127 alone is not a good enough signal. A program that starts properly may return 127 itself, and a shell does so for a command it cannot find. Treating 127 as a failed start would therefore mix up two different events, and it still would not say whether the file was missing, not executable or in a bad format. I want the child's errno, and I want it before Start returns.

Checking the path with access before the fork is the other cheap idea, but it only predicts what the kernel will do. It misses a script whose interpreter is missing and a binary for the wrong architecture. The reliable answer comes from the exec call itself, so the child should report what that call returned.

The usual way to carry the answer is one more pipe with close-on-exec set on both ends, and pipe2 with O_CLOEXEC is already how this code opens its pipes. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno as one int and then exits. An int is far below the size up to which pipe writes are atomic, so the parent sees either the whole value or nothing.

The parent has to close its own copy of the write end before it reads, or end of file would never arrive. ReadExecError repeats the read when a signal interrupts it and returns 0 when no message came. A child that is killed before it reaches the exec also gives end of file. That case still counts as started, as it does today, and its end remains to be collected through the returned Process.

Because Start now waits for the child, whatever the child does between fork and exec matters more than before. At present the child calls putenv there. putenv may allocate memory and take a lock inside the C library, and if another thread holds that lock at the moment of the fork, the child can hang. Today that would be a stuck child that the caller can still kill; with the new wait it would block Start itself.

So I prepare the environment in the parent, in BuildEnvironment, and pass it to execve. The function copies the pointers from environ, drops those whose name matches an added entry, and appends the entry. With LANG=en_US.UTF-8 inherited and "LANG=C" in opts.env, the child sees LANG=C under the present lines through putenv, and it sees exactly one LANG, with the value C, under the new ones. If a name is added twice, the later entry wins, as it does with successive putenv calls.

The comparison includes the equals sign, so adding "PATH=/x" does not touch PATHEXT. An entry without an equals sign makes glibc's putenv remove the variable, and I keep that meaning by dropping the match and appending nothing. The pointers borrow strings from environ and opts, and both are still in place when execve reads them. Like execv, execve does not search PATH, so the same argv[0] values are accepted.

The error paths also need care. At present, if the second pipe2 fails after the first has succeeded, Start returns "pipe failed" and leaves two descriptors open. A failed fork with pipes leaves four. A third pipe and a new failure return would add to that, so I put the two ends into a small Pipe struct whose destructor closes what is still open. The texts "pipe failed" and "fork failed" stay as they are.

On success, std::exchange moves the parent's write end of the input pipe and read end of the output pipe into the Process, and the Pipe destructors close the other ends when Start returns. Without pipes the exchanged values are -1, so the assignments need no condition. In the child no destructor runs, since it leaves through execve or _exit. On a failed exec the parent also has to call waitpid, because no Process exists that could reap the child later.

An empty argv needs its own check. Today args holds only the null pointer, execv gets a null path, and the child ends with 127. The new message reads argv[0], which would be undefined behaviour for an empty vector, so Start returns "no program to start" before it opens anything. Run turns a failed Start into -1, so a missing program now gives -1 where it gave 127. The sshd helper compares the result of Run with 0, and it still sees a failure.

Some limits remain. If the stderr log cannot be opened, the child still keeps its inherited stderr, because tests may rely on that and it does not stop the program from running. If the parent runs with its standard descriptors closed, the new pipe may land on one of those numbers and be overwritten by dup2. The parent then reads end of file and a failed exec looks like a start again, which is no worse than today. A fork in another thread can hold the write end open too, but normally only until its own exec.

A test should start a path that does not exist, with and without pipes, and check that the error contains the path and the reason. A second case should use an existing file without execute permission and expect the EACCES text. The count of entries in /proc/self/fd before and after a failed start should match, and waitpid for any child should find none left. Finally, a started env program with an overridden variable should print that variable once, with the new value.

@@ -1,6 +1,7 @@
 /*
- * Runs a child process through fork and execv and, when asked, holds the parent's ends of pipes to
- * its stdin and stdout. writeLine and readLine carry newline-ended text over those pipes, and
+ * Runs a child process through fork and execve and, when asked, holds the parent's ends of pipes to
+ * its stdin and stdout. Start returns once the child runs the new program or has failed to, and a
+ * failed exec is an Error. writeLine and readLine carry newline-ended text over those pipes, and
  * bytes read past the first newline wait in buffered_ for the next call. The methods that wait or
  * signal share reaped_: once the child is reaped the system may give its pid to another process,
  * so they leave that pid alone from then on.
@@ -13,12 +14,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace kv::testing {
+
+namespace {
+
+// Both ends of a pipe. The destructor closes the ends that are still here, so a start that fails
+// halfway leaves no descriptor behind.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+  }
+
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// This process's environment with the added "NAME=value" entries in place of any of the same name,
+// ready for execve. As with putenv, an entry without '=' removes the variable. The pointers borrow
+// the strings of environ and of added.
+std::vector<char*> BuildEnvironment(const std::vector<std::string>& added) {
+  std::vector<char*> env;
+  for (char** e = ::environ; e && *e; e++) env.push_back(*e);
+  for (const auto& a : added) {
+    const auto eq = a.find('=');
+    const std::string prefix = a.substr(0, eq) + "=";
+    auto sameName = [&](const char* e) { return std::strncmp(e, prefix.c_str(), prefix.size()) == 0; };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    if (eq != std::string::npos) env.push_back(const_cast<char*>(a.c_str()));
+  }
+  env.push_back(nullptr);
+  return env;
+}
+
+// Blocks until the child has passed its exec or failed there. A successful exec closes the pipe
+// without a message, which gives 0; otherwise the result is the errno that the child sent.
+int ReadExecError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Process>> Process::Start(const std::vector<std::string>& argv, bool pipes,
                                                 const std::string& stderrPath) {
@@ -30,22 +92,26 @@
 
 Result<std::unique_ptr<Process>> Process::Start(const std::vector<std::string>& argv, const Options& opts) {
   const bool pipes = opts.pipes;
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
+  if (argv.empty()) return Error("no program to start");
+  Pipe inPipe, outPipe, execPipe;
   // Close-on-exec keeps these descriptors out of every program started later, where a stray write
   // end would hold back end of file. The copies dup2 makes as 0 and 1 do not inherit the flag.
-  if (pipes && (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0))
-    return Error("pipe failed");
+  // execPipe relies on it as well: its write end closes at the moment the exec succeeds.
+  if ((pipes && (!inPipe.open() || !outPipe.open())) || !execPipe.open()) return Error("pipe failed");
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  // execv needs the closing null; the other pointers borrow argv's strings, which outlive the
+  // execve needs the closing null; the other pointers borrow argv's strings, which outlive the
   // call.
   args.push_back(nullptr);
+  // Built before the fork: another thread may hold the C library's locks at that moment, and a
+  // child that waited for one would block the read of execPipe below.
+  std::vector<char*> env = BuildEnvironment(opts.env);
   pid_t pid = ::fork();
   if (pid < 0) return Error("fork failed");
   if (pid == 0) {
     if (pipes) {
-      ::dup2(inPipe[0], 0);
-      ::dup2(outPipe[1], 1);
+      ::dup2(inPipe.readEnd, 0);
+      ::dup2(outPipe.writeEnd, 1);
     } else {
       int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0);
@@ -56,21 +122,26 @@
       int log = ::open(opts.stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (log >= 0) ::dup2(log, 2);
     }
-    // putenv stores the pointer itself, and opts stays alive until execv. If execv fails, _exit
-    // ends the child with 127 without running exit handlers or flushing stdio buffers copied from
-    // the parent.
-    for (const auto& e : opts.env) ::putenv(const_cast<char*>(e.c_str()));
-    ::execv(args[0], args.data());
+    ::execve(args[0], args.data(), env.data());
+    // Reached only when execve fails: the parent gets the reason, and _exit ends the child without
+    // running exit handlers or flushing stdio buffers copied from the parent.
+    const int err = errno;
+    [[maybe_unused]] ssize_t sent = ::write(execPipe.writeEnd, &err, sizeof err);
     ::_exit(127);
+  }
+  // While the parent held a write end of its own, the read would never come to end of file.
+  Pipe::closeEnd(execPipe.writeEnd);
+  if (int err = ReadExecError(execPipe.readEnd); err != 0) {
+    // No Process will exist to reap this child, so that happens here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return Error("exec " + argv[0] + ": " + std::strerror(err));
   }
   std::unique_ptr<Process> p(new Process());
   p->pid_ = pid;
-  if (pipes) {
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    p->in_ = inPipe[1];
-    p->out_ = outPipe[0];
-  }
+  // The parent's ends move into p (-1 without pipes); the child's ends close with the Pipe objects.
+  p->in_ = std::exchange(inPipe.writeEnd, -1);
+  p->out_ = std::exchange(outPipe.readEnd, -1);
   return p;
 }
 
